Restoring the selection and removing an unsubscribed feed each carry their own copy of the same search for a feed by its subscription ID, and each then turns the result into a list position by hand. Have that lookup written once in the feeds controller, so the two cannot drift apart. Which row is selected, and which feed is removed, must stay exactly as today.

Both restoreSelectionForSubscriptionID and removeSubscriptionWithID run std::find_if with an identical lambda that compares subscription->subscriptionID with the wanted ID. The only difference is the list: the first searches m_subscriptions, the second m_allSubscriptions. Both then subtract begin() from the iterator, because what they need is a position. In removeSubscriptionWithID this also makes position a mutable variable that starts as preferredRow.value_or(-1) and is overwritten if the search succeeds, so the rule about which value wins is spread over several statements.

I want one function that takes a list and an ID and returns the position as std::optional<int64_t>, empty when no entry has that ID. Returning an iterator would share the lambda but leave the end() comparison and the subtraction in both callers, which is half of the repetition. A free function in the unnamed namespace is enough, since it needs only its two arguments, and the class declaration then stays as it is. I take the list by const reference because neither caller needs the search itself to modify anything; the removal can erase through begin() plus the position.

In restoreSelectionForSubscriptionID the result can go straight to selectRow, which already accepts an optional row. The check for a result has to stay, though: selectRow with an empty optional clears the selection, whereas today an ID that is not found causes no call at all. In removeSubscriptionWithID the precedence becomes a single expression, found.value_or(preferredRow.value_or(-1)), so position can be const. The existing comment about the row from the view still describes it correctly.

Take m_allSubscriptions with IDs 11, 12 and 13, and remove 12 with a preferred row of 0. Today the search finds index 1, position changes from 0 to 1, the entry is erased, and next becomes 13, which now stands at index 1. With the shared lookup, found holds 1, position is 1 from the start, the same entry is erased and next is again 13. If ID 99 is removed with the same preferred row, nothing is erased in either form, position is 0 and next is 11. Without a preferred row, position is -1 in both forms and the bounds check rejects it.

The lookup keeps the first match, as std::find_if does now, so a list with a repeated ID would behave the same. It also dereferences each entry without a null check, just as both lambdas do; the lists are probably cleared of nulls before they are stored, and this work does not alter that assumption. Tests should pin the observable results: removing a middle feed selects the one that takes its place, and restoring an ID that is missing from the shown rows makes no selectRow call. These expectations hold before and after, which is the point of the refactoring.

@@ -53,6 +53,21 @@
                                         trimWhitespaceAndNewlines(b.feedURL)))
         return c;
     return a.subscriptionID < b.subscriptionID ? -1 : (a.subscriptionID > b.subscriptionID ? 1 : 0);
+}
+
+// The position of the first feed with that ID, or none when the list does not hold it.
+std::optional<int64_t>
+positionOfSubscriptionWithID(const std::vector<VLSubscriptionPtr>& subscriptions,
+                             int64_t subscriptionID)
+{
+    auto found = std::find_if(subscriptions.begin(), subscriptions.end(),
+                              [subscriptionID](const auto& subscription) {
+                                  return subscription->subscriptionID == subscriptionID;
+                              });
+    if (found == subscriptions.end()) {
+        return std::nullopt;
+    }
+    return found - subscriptions.begin();
 }
 
 // The fallback serves both a missing error and one with an empty message, so an alert is not left
@@ -373,13 +388,10 @@
     if (!m_ui || subscriptionID < 1) {
         return;
     }
-    auto found = std::find_if(m_subscriptions.begin(), m_subscriptions.end(),
-                              [subscriptionID](const auto& subscription) {
-                                  return subscription->subscriptionID == subscriptionID;
-                              });
+    const auto row = positionOfSubscriptionWithID(m_subscriptions, subscriptionID);
     // At its sorted place after a rename, or wherever a new list puts it: still in view.
-    if (found != m_subscriptions.end()) {
-        m_ui->selectRow(found - m_subscriptions.begin(), true);
+    if (row) {
+        m_ui->selectRow(row, true);
     }
 }
 
@@ -617,15 +629,11 @@
 void VLFeedsController::removeSubscriptionWithID(int64_t subscriptionID,
                                                  std::optional<int64_t> preferredRow)
 {
-    auto found = std::find_if(m_allSubscriptions.begin(), m_allSubscriptions.end(),
-                              [subscriptionID](const auto& subscription) {
-                                  return subscription->subscriptionID == subscriptionID;
-                              });
+    const auto found = positionOfSubscriptionWithID(m_allSubscriptions, subscriptionID);
     // The row from the view serves only if the ID is no longer in the full list.
-    int64_t position = preferredRow.value_or(-1);
-    if (found != m_allSubscriptions.end()) {
-        position = found - m_allSubscriptions.begin();
-        m_allSubscriptions.erase(found);
+    const int64_t position = found.value_or(preferredRow.value_or(-1));
+    if (found) {
+        m_allSubscriptions.erase(m_allSubscriptions.begin() + position);
     }
     int64_t next = 0;
     if (position >= 0 && position < static_cast<int64_t>(m_allSubscriptions.size())) {
